The comparison import tests leave parts of the import's contract unchecked. The table of column cases is read with commas only, so a quoted semicolon, or a decimal comma in a semicolon file, could break unnoticed. No check asks directly which columns count as a section's own parameters. The order of several changed values and of the chosen parameters is not pinned down either, nor is the state left before and after applying. Please cover these cases, keeping the existing checks, so that a regression cannot silently put wrong values into a user's configuration.

The import takes a text and a separator and gives back a formula, column names and rows. ChangedValues then lists what would be overwritten, and ApplyComparisonImport writes it. The tests cover that path, but several promises of the interface are checked in one shape only. The program itself needs no change here. The need is for cases that would fail if one of those promises were broken.

The first gap is the separator. The loop over the column cases passes ',' to ReadComparisonImport, and its header is also written with commas. Its comment says that the cases include a comma inside quotes, blank or missing cells, unquoted cells with blanks and a doubled-quote cell. Those are the awkward inputs for a line splitter, and this loop tries them with one separator only. A reader that treated the comma specially in its quote handling would still pass it.

The import test that does use ';' ends with the row "food;;0.1;x;", which has no quotes. It says little about how quoted cells behave when the separator is a semicolon. I want the column cases read with both separators, because the interface lets the caller choose the separator, and quoting should mean the same with either one.

I could write a second table of cases for ';', but two tables drift apart as soon as someone adds a row to one of them. Instead, a small helper, WithSeparator, turns each comma of a text into the given separator, and the loop applies it to the header, the row and the expected values. With ',' it changes nothing, so the present checks keep their exact inputs and expectations. Parameterised tests would also work, but the test already loops over a table, and one more loop around it fits better.

The case "gun_a , 400 , 0.6" shows the effect. Under the present loop it is read once with ',' and must give "gun_a", "400" and "0.6". Under the new loop it is read that way again, and then as "gun_a ; 400 ; 0.6" with ';', where the same three trimmed values are expected. For a case whose quoted cell holds commas, the expected cell changes together with the input, so a quoted separator must stay inside its cell both times.

That replacement has a limit: it leaves no comma in the text of the semicolon pass. The everyday reason for a semicolon file is the decimal comma, so this needs a table of its own. The row "gun_a;1,5;0,7" must give "1,5" and "0,7" as whole cells without any quotes. The same table starts with a formula line whose quoted text holds a semicolon, and the formula must come back as "cost * 2; x", trimmed and in one piece.

The second gap is IsParam. It is a public member that decides which columns the import writes and chooses, yet the import test reaches it only through the list of changes and the result of applying. That is indirect, because a column can be missing from the changes for several reasons: the cell is empty, the value is equal, or the column is not a parameter of that section. For food, the empty cost and the absent hit_power look the same in that list, although the reasons differ.

I therefore add a fixture helper, Params, which returns the header names for which IsParam is true for one section. In the existing import test it must give cost and hit_power for gun_a, and only cost for food. This separates food's two columns: cost is a parameter whose cell happens to be empty, while hit_power is not a parameter of food at all. It also states directly that ammo_class, which stands for a derived value on the weapon, and weight are not parameters of gun_a, and neither is the object column.

The third gap is order. The interface promises changed values in row and column order, and chosen parameters in column order. The import test expects exactly one changed value, "gun_a.hit_power=0.7", so it cannot tell one order from another. A new table has the header "Object;hit_power;cost" and puts food, which lacks hit_power, before gun_a. The changes must be "food.cost=25", "gun_a.hit_power=0.7" and "gun_a.cost=310". A walk by columns would put gun_a.hit_power first, so the check can fail for the right reason.

The same table settles the order of the chosen parameters. If they were gathered row by row, food would contribute cost first and gun_a would add hit_power after it. The expected result is hit_power and then cost, as in the header. I expect the present code to pass, since the interface states column order explicitly. The two cost values are also read back after applying, so more than one write is covered.

The last gap is the state around applying. ChangedValues exists so that the values can be checked before they are written, so listing them must not write anything. After the list is taken, hit_power of gun_a must still be "0.5" and must not be marked modified. After ApplyComparisonImport it must be "0.7" and marked modified, with "0.5" still held as its original value, because the section keeps the loaded value apart from the changed one until a save.

There is also a useful closing check: once the import is applied, asking the same import for its changes must give an empty list. Before applying, the list holds "gun_a.hit_power=0.7". Afterwards the stored value equals the cell and drops out, while the empty cells and the columns that are no parameters stay out as before. This would catch a write that went to the wrong key or stored a different text.

Formatting the changes as "section.parameter=value" is now needed in three checks, so I move the loop from the import test into a helper, Changed. The explanation of why only one value counts stays beside its check. The strings are built as before, so the existing expectation keeps its meaning. The helpers bring in algorithm for std::replace and cstddef for std::size_t.

I leave out cases whose result the interface does not settle, such as the same section on two rows, or a text with no header. A test for those would fix whatever the code happens to do today. A tab as separator also stays out, because cells are trimmed and a tab is itself a blank, so its meaning would have to be decided first. What remains follows from the declared behaviour, and the whole test program should be run to confirm it.

@@ -1,5 +1,5 @@
-// The comparison table's text read back: formula, columns, rows, and what
-// the import writes into the sections.
+// The comparison table's text read back: formula, columns and rows with either
+// separator, the columns that are parameters, and what the import writes.
 #include "model/proc_comparisonImport.h"
 
 #include "common/TempFolder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,37 @@
         return names;
     }
 
+    // The header's names of the columns that are parameters of that section.
+    std::vector<std::string> Params(const TComparisonImport& import, const char* name)
+    {
+        std::vector<std::string> names;
+        for (std::size_t column = 0; column < import.Names.size(); ++column)
+            if (import.IsParam(*Item(name), column))
+                names.push_back(import.Names[column]);
+        return names;
+    }
+
     TempFolder folder;
     TVrnkContainer container;
 };
 
 using Names = std::vector<std::string>;
+
+// "section.parameter=value" for each value the import would write over a different one.
+Names Changed(const TComparisonImport& import)
+{
+    Names changed;
+    for (const TImportedValue& v : ChangedValues(import))
+        changed.push_back(v.Item->Name() + "." + *v.Name + "=" + *v.Value);
+    return changed;
+}
+
+// The text with each comma, quoted or not, turned into `separator`.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // The first bracketed text wins, as in "a (b) (c)". "a ()", "a (b" and "a ) (b)" come back whole.
 TEST(ComparisonImportNames, TheNameInBracketsElseTheText)
@@ -88,8 +116,23 @@
     EXPECT_EQ(import.Rows[1].Values, (Names{"food", "1,5", "7"}));
 }
 
-// Each row is read under a three-column header. These cases cover a comma inside quotes, a blank
-// or missing cell, unquoted cells with blanks and a doubled-quote cell.
+// Between semicolons a comma is plain text even without quotes; a quoted ";" stays in its text.
+TEST_F(ComparisonImport, ReadsDecimalCommasBetweenSemicolons)
+{
+    const TComparisonImport import = ReadComparisonImport(container,
+                                                          "FORMULA:;\" cost * 2; x \"\r\n"
+                                                          "Object;cost;hit_power\r\n"
+                                                          "gun_a;1,5;0,7\r\n",
+                                                          ';');
+    ASSERT_TRUE(import.Formula);
+    EXPECT_EQ(*import.Formula, "cost * 2; x");
+    ASSERT_EQ(import.Rows.size(), 1u);
+    EXPECT_EQ(import.Rows[0].Values, (Names{"gun_a", "1,5", "0,7"}));
+}
+
+// Each row is read under a three-column header, once with "," and once with ";" in place of every
+// comma, in the expected values too. These cases cover a separator inside quotes, a blank or
+// missing cell, unquoted cells with blanks and a doubled-quote cell.
 TEST_F(ComparisonImport, EachValueStaysInItsColumn)
 {
     const struct {
@@ -103,12 +146,18 @@
         {"gun_a , 400 , 0.6", {"gun_a", "400", "0.6"}},
         {"\"Gun (gun_a)\",\"\"q\" \",\"0.9\"", {"Gun (gun_a)", "\"q\"", "0.9"}},
     };
-    for (const auto& c : cases) {
-        const TComparisonImport import =
-            ReadComparisonImport(container, std::string("\"Object\",\"cost\",\"hit_power\"\r\n") + c.row, ',');
-        EXPECT_FALSE(import.Formula) << c.row;
-        ASSERT_EQ(import.Rows.size(), 1u) << c.row;
-        EXPECT_EQ(import.Rows[0].Values, c.values) << c.row;
+    for (const char separator : {',', ';'}) {
+        for (const auto& c : cases) {
+            const std::string text =
+                WithSeparator(std::string("\"Object\",\"cost\",\"hit_power\"\r\n") + c.row, separator);
+            Names expected = c.values;
+            for (std::string& value : expected)
+                value = WithSeparator(value, separator);
+            const TComparisonImport import = ReadComparisonImport(container, text, separator);
+            EXPECT_FALSE(import.Formula) << text;
+            ASSERT_EQ(import.Rows.size(), 1u) << text;
+            EXPECT_EQ(import.Rows[0].Values, expected) << text;
+        }
     }
 }
 
@@ -124,12 +173,14 @@
                                                           "food;;0.1;x;\r\n",
                                                           ';');
     // The weapon's "ammo_class" stands for a derived value; "weight" no section has.
-    Names changed;
+    EXPECT_EQ(Params(import, "gun_a"), (Names{"cost", "hit_power"}));
+    EXPECT_EQ(Params(import, "food"), (Names{"cost"}));
     // Only gun_a.hit_power counts. Its cost of 300 equals the stored value, food's empty cost is
     // skipped and food has no hit_power.
-    for (const TImportedValue& v : ChangedValues(import))
-        changed.push_back(v.Item->Name() + "." + *v.Name + "=" + *v.Value);
-    EXPECT_EQ(changed, (Names{"gun_a.hit_power=0.7"}));
+    EXPECT_EQ(Changed(import), (Names{"gun_a.hit_power=0.7"}));
+    // Listing the changes writes none of them.
+    EXPECT_EQ(Item("gun_a")->GetValue("hit_power"), "0.5");
+    EXPECT_FALSE(Item("gun_a")->IsValueModified("hit_power"));
 
     ApplyComparisonImport(container, import);
     EXPECT_EQ(Checked(), (Names{"food", "gun_a"}));
@@ -137,10 +188,31 @@
     // Apply writes only the changed value: ammo_class stays, food's cost of 20 stays, food gains
     // no hit_power and the unchanged cost is not marked modified.
     EXPECT_EQ(Item("gun_a")->GetValue("hit_power"), "0.7");
+    EXPECT_EQ(Item("gun_a")->GetOriginalValue("hit_power"), "0.5");
+    EXPECT_TRUE(Item("gun_a")->IsValueModified("hit_power"));
     EXPECT_EQ(Item("gun_a")->GetValue("ammo_class"), "ammo_x");
     EXPECT_EQ(Item("food")->GetValue("cost"), "20");
     EXPECT_FALSE(Item("food")->HasValue("hit_power"));
     EXPECT_FALSE(Item("gun_a")->IsValueModified("cost"));
+    // Once applied, the same import has nothing left to change.
+    EXPECT_EQ(Changed(import), Names{});
+}
+
+// food comes first and lacks the first parameter column. Changes go row by row, but the chosen
+// parameters keep the header's order.
+TEST_F(ComparisonImport, ListsChangesByRowAndChoosesParametersByColumn)
+{
+    const TComparisonImport import = ReadComparisonImport(container,
+                                                          "Object;hit_power;cost\r\n"
+                                                          "food;0.1;25\r\n"
+                                                          "gun_a;0.7;310\r\n",
+                                                          ';');
+    EXPECT_EQ(Changed(import), (Names{"food.cost=25", "gun_a.hit_power=0.7", "gun_a.cost=310"}));
+
+    ApplyComparisonImport(container, import);
+    EXPECT_EQ(container.SelectedParams, (Names{"hit_power", "cost"}));
+    EXPECT_EQ(Item("food")->GetValue("cost"), "25");
+    EXPECT_EQ(Item("gun_a")->GetValue("cost"), "310");
 }
 
 }  // namespace
